Both Desperados tests spell out the same steps for a seed: seeding the generator, placing the brothers, and writing Dexter's place, Clarence's place and the hideout in one order. If one copy changes without the other, the two tests stop describing the same draw. Keep those steps and that order in one place, with both tests printing exactly the text they print today.

Both Desperados tests run a scene that loops over seeds. In each pass the scene calls `seedRandom` and `placeDesperados`, then streams `itemLocation[DEXTER]`, `itemLocation[CLARENCE]` and `rodneyHideout` with single spaces between them. The loops differ in two ways. The first covers seeds 1 to 3000 and adds `itemLocation[RODNEY]` as a fourth number, while the second covers only 18 and 25 and stops after the hideout. The shared part is more than formatting: the generator has to be seeded before the brothers are placed, and the order of the numbers gives each column its meaning.

I want a file-local function that takes a seed, performs the draw and returns the three places as text. Each test then decides how its own line ends. The obvious alternative is a function that prints the complete line, including Rodney's number. That would put a fourth number into the second test's output and force its expected string to change, although that test is only about repeated draws. Printing three numbers and leaving the line unfinished would also work, but a returned string makes it clearer who writes the newline.

Seed 18 shows that the text stays the same. In the second test the present loop writes `-2 -1 24` and a newline. With the function, `drawPlaces(18)` returns `-2 -1 24` and the loop adds the newline. Seed 25 likewise returns `500 1602 25`, so the whole output still equals `-2 -1 24\n500 1602 25\n`. In the first test, the line for a seed is the returned text, a space, Rodney's item location and a newline, which is the four-number layout that the present stream expression produces.

One detail needs care in the first test. `itemLocation[RODNEY]` has to be read after `placeDesperados` has run, otherwise the line could report his location from before the draw. I therefore store the returned text in a local variable first and stream Rodney's number in the next statement, so the order does not depend on how operands within a single expression are evaluated. The function must also be called inside the scene, because `playScene` runs its scene in a child process and the world state being read belongs to that child. Both loops already sit inside the lambda passed to `playScene`, and neither lambda needs a capture to call a static function.

No new case is needed, since the existing expectations already pin this down. The exact string for seeds 18 and 25 would fail if the function swapped two places or changed a separator. The first test reads its output back through an `istringstream`, so it still needs one complete line per seed. The comment above the first loop lists what each line holds, so I want the order of the three places documented at the function, leaving the loop's comment to cover Rodney's extra number.

@@ -226,16 +226,26 @@
               "{delay 1500}{play dela}{play guco}There is Rodney Desperado smiling and pointing a gun at you\n");
 }
 
+// Places the brothers as the given seed draws them and returns Dexter's place, Clarence's place
+// and the hideout, in that order with a blank between them. It changes the world, so it is called
+// inside a scene.
+static std::string drawPlaces(unsigned seed)
+{
+    seedRandom(seed);
+    placeDesperados();
+    std::ostringstream drawn;
+    drawn << itemLocation[DEXTER] << ' ' << itemLocation[CLARENCE] << ' ' << rodneyHideout;
+    return drawn.str();
+}
+
 TEST(Desperados, ThreeDifferentPlacesNeverInTheOfficeOrUnderground)
 {
     Transcript places = playScene("", [] {
-        // Each seed gives one line: Dexter's place, Clarence's place, the hideout and Rodney's
-        // item place. These are parsed back below.
+        // Each seed gives one line: the three drawn places, then Rodney's item place, which is
+        // read only after the draw. These are parsed back below.
         for (unsigned seed = 1; seed <= 3000; ++seed) {
-            seedRandom(seed);
-            placeDesperados();
-            std::cout << itemLocation[DEXTER] << ' ' << itemLocation[CLARENCE] << ' ' << rodneyHideout << ' '
-                      << itemLocation[RODNEY] << '\n';
+            const std::string drawn = drawPlaces(seed);
+            std::cout << drawn << ' ' << itemLocation[RODNEY] << '\n';
         }
     });
     std::istringstream lines(places.output);
@@ -266,11 +276,8 @@
     // Seed 18 draws spots 19, 19, 20, 37: the repeated second draw is drawn
     // again. Seed 25 draws 3, 11, 3, 38: the third repeats the first.
     Transcript places = playScene("", [] {
-        for (unsigned seed : {18u, 25u}) {
-            seedRandom(seed);
-            placeDesperados();
-            std::cout << itemLocation[DEXTER] << ' ' << itemLocation[CLARENCE] << ' ' << rodneyHideout << '\n';
-        }
+        for (unsigned seed : {18u, 25u})
+            std::cout << drawPlaces(seed) << '\n';
     });
     // Each line must show three distinct places, so the repeated draws did not survive.
     EXPECT_EQ(places.output, "-2 -1 24\n500 1602 25\n");
